The layer tests leave gaps that a real regression could slip through. Undo is checked only after two steps at once, so a step that takes back the wrong thing goes unnoticed. After saving and reopening, neither a locked layer nor the current layer is checked. Please pin down single undo steps, a line with several options undone at once, and locked and current layers surviving a save. Also cover the 255-character name, more refused colour and option lines, the refusal on a current layer other than Default, and selection on a locked layer.

The layer tests describe a clear contract: each Layer line is one undo record, and bad input changes nothing. Several checks are looser than that contract, so a command could break it and still pass. I want to tighten them without touching the program, which means that every new expectation has to follow from behaviour the tests or the SDK header already state.

The undo check is the clearest weakness. The test runs two undos in one script and only then looks at the current layer index and the lock on layer 1. It expects index 2 and an unlocked layer. Those values describe the end of both steps and say nothing about the point between them. The first undo could take back both changes and the second could do nothing, and the assertions would still hold.

Here are the values for that sequence. "Layer Metal Lock" locks Metal while it is off, and "Layer Metal" then makes it current, turned on and unlocked. After one undo, the current index should be 2, with Metal locked and off again. After the second undo the lock is gone, while Metal stays off. The present lines see only the final 2 and the final unlocked state. The new lines check each stage, including visibility, which the present undo checks never read.

The next pair of undos has the same problem. One takes back a line object and the other a colour, but only the colour is checked at the end. I run them separately. After the first of the two there should be no live object, and layer 2 should still have colour 40,90,230. After the second, the existing check for 200,40,40 applies as before. This proves that the two records are separate and come in the right order.

For the save test, and for undoing a whole line, I need to compare the layer table as a whole. State() already writes each layer with its name, colour, visibility and lock, followed by the current index. However, it also writes the objects with their selection, and the undo record count. Neither suits a comparison after an undo or a reopen, because the record count and the selection may well differ there for good reasons.

So I split the layer part of State() into LayerText() and let State() start from it. The text State() returns stays the same, character for character, so the bad-input loop compares exactly what it compares now. The alternative is to repeat single field checks in each test, but that is how the lock and the current index come to be missed in the save test. One shared text also gives a readable failure message.

The save test expects two layers after reopening and looks at the name, colour and visibility of the second. Nothing in it would notice a lost lock. I add a Gold layer that is locked, then a Metal layer named alone so that it becomes current, and record LayerText() just before the save. After the reopen the count is 4, the whole text has to match, layer 2 is locked and the current index is 3. The existing checks on Stones stay in place.

In the same test, the step after Redo reads only object a. The undo just before it concerns two objects, so a redo that restores only the first one would pass that check. I add checks that b is back on layer 1 and that c is still on layer 0. These need no new commands.

The refused colours near the insertion point are -1,0,0, which is wrong in its first number, 1.5,2,3, which is wrong there too, and 1,2, which has too few numbers. A range check applied to the first component alone would satisfy them. I add 0,256,0 and 0,0,-1, which put the bad value in the second and third positions. The message already promises three whole numbers, so both lines must fail with it.

The other new refusals combine a valid option with a bad one. "Layer Stones Off Colour=256,0,0" must leave Stones on, and "Layer New Off Colour=256,0,0" must not make a layer. "Layer Default Colour=9,9,9 Off" must keep the colour of Default although the colour itself is fine. The loop compares State() before and after every case, so a command that applies options as it reads them is caught without any extra assertion.

The refusal to turn off or lock a layer should follow the current layer. The cases in the table probably exercise it only for Default, so an implementation that simply protects index 0 could pass. The new test makes Stones current, turns off and locks Default in one line, and then expects both "Layer Stones Off" and "Layer Stones Lock" to fail with their messages. State() must be the same after those two failures.

Two further limits get short tests of their own. A name of 255 characters has to be taken in full, since the refusal message allows at most 255, and an off-by-one error there would otherwise go unseen. In the other test, one line sets the colour to 1,2,3 and also turns the layer off and locks it. A single Undo must then bring LayerText() back to exactly what it was, which shows that the three options share one record.

Selection on a locked layer comes from the SDK header, which says that an object is selectable only on a visible unlocked layer. I draw a line on Stones, make Default current and then lock Stones. SelAll should select a box on Default and skip the line, and IsSelectable() should be false unless layer locking is ignored. Making Stones current unlocks it, so a second SelAll selects the line. I lock the layer before anything is selected, because I do not want to assume what locking does to an existing selection.

I deliberately leave some behaviour out. The tests do not state whether undoing "Off" restores a selection, or what ObjectLayer does when nothing is selected, so I would only be guessing at an expectation. I also keep the undo record count out of comparisons that span an undo, for the same reason. Everything stays within the existing fixture and uses only script commands, the document's layer table and the object queries, so no support code has to change.

@@ -14,14 +14,19 @@
 class LayersTest : public jtest::HostTest {
  protected:
   bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
-  // Everything a layer command may change, as text.
-  std::string State() {
+  // The layer table as text: each layer, then the current one.
+  std::string LayerText() {
     std::string s;
     const CRhinoLayerTable& t = Doc().LayerTable();
     for (int i = 0; i < t.LayerCount(); i++)
       s += ON_WideToUtf8(t[i].m_name.Str()) + " " + std::to_string((unsigned int)t[i].m_color) +
            (t[i].m_visible ? " on" : " off") + (t[i].m_locked ? " locked" : "") + "\n";
     s += "current " + std::to_string(t.CurrentLayerIndex()) + "\n";
+    return s;
+  }
+  // Everything a layer command may change, as text.
+  std::string State() {
+    std::string s = LayerText();
     for (CRhinoObject* o : Live())
       s += ON_WideToUtf8(o->Attributes().m_name.Str()) + " layer " + std::to_string(o->Attributes().m_layer_index) +
            (o->IsSelected() ? " selected" : "") + "\n";
@@ -50,12 +55,20 @@
   EXPECT_EQ(Doc().LayerTable().CurrentLayerIndex(), 1);
   EXPECT_TRUE(Doc().LayerTable()[1].m_visible);
   EXPECT_FALSE(Doc().LayerTable()[1].m_locked);
-  // Each Layer line is one undo record: two undos take back "Layer Metal"
-  // and the lock, two more the line and the colour.
-  ASSERT_EQ(Run({"Undo", "Undo"}), 0) << Output();
+  // Each Layer line is one undo record: the first undo takes back "Layer
+  // Metal" alone (Metal is locked and off again), the second the lock.
+  ASSERT_EQ(Run({"Undo"}), 0) << Output();
+  EXPECT_EQ(Doc().LayerTable().CurrentLayerIndex(), 2);
+  EXPECT_TRUE(Doc().LayerTable()[1].m_locked);
+  EXPECT_FALSE(Doc().LayerTable()[1].m_visible);
+  ASSERT_EQ(Run({"Undo"}), 0) << Output();
   EXPECT_EQ(Doc().LayerTable().CurrentLayerIndex(), 2);
   EXPECT_FALSE(Doc().LayerTable()[1].m_locked);
-  ASSERT_EQ(Run({"Undo", "Undo"}), 0) << Output();  // the line, then the colour
+  EXPECT_FALSE(Doc().LayerTable()[1].m_visible);
+  ASSERT_EQ(Run({"Undo"}), 0) << Output();  // the line; the colour stays
+  EXPECT_EQ(Live().size(), 0u);
+  EXPECT_EQ(Doc().LayerTable()[2].m_color, ON_Color(40, 90, 230));
+  ASSERT_EQ(Run({"Undo"}), 0) << Output();  // the colour
   EXPECT_EQ(Doc().LayerTable()[2].m_color, ON_Color(200, 40, 40));  // as made: the palette's first colour
 }
 
@@ -72,6 +85,11 @@
       {"Layer Stones Colour=1.5,2,3", "Layer: Colour takes three whole numbers"},
       {"Layer Stones Colour=1,2", "Layer: Colour takes three whole numbers"},
       {"Layer New Colour=1,2,3 Blink", "Layer: unknown option \"Blink\""},
+      {"Layer Stones Colour=0,256,0", "Layer: Colour takes three whole numbers"},
+      {"Layer Stones Colour=0,0,-1", "Layer: Colour takes three whole numbers"},
+      {"Layer Stones Off Colour=256,0,0", "Layer: Colour takes three whole numbers"},
+      {"Layer New Off Colour=256,0,0", "Layer: Colour takes three whole numbers"},
+      {"Layer Default Colour=9,9,9 Off", "Layer: \"Default\" is the current layer and cannot be turned off"},
       {"Layer Default Off", "Layer: \"Default\" is the current layer and cannot be turned off; make another layer"},
       {"Layer default Lock", "Layer: \"default\" is the current layer and cannot be locked"},
       {"ObjectLayer Nowhere", "ObjectLayer: there is no layer \"Nowhere\"; Layer Nowhere makes it."},
@@ -88,6 +106,36 @@
   }
 }
 
+// The refusal belongs to whichever layer is current, not to Default.
+TEST_F(LayersTest, OnlyTheCurrentLayerRefusesToBeTurnedOffOrLocked) {
+  ASSERT_EQ(Run({"Layer Stones", "Layer Default Off Lock"}), 0) << Output();
+  EXPECT_FALSE(Doc().LayerTable()[0].m_visible);
+  EXPECT_TRUE(Doc().LayerTable()[0].m_locked);
+  const std::string before = State();
+  ASSERT_EQ(Run({"Layer Stones Off => failure", "Layer Stones Lock => failure"}), 0) << Output();
+  EXPECT_TRUE(Printed("Layer: \"Stones\" is the current layer and cannot be turned off")) << Output();
+  EXPECT_TRUE(Printed("Layer: \"Stones\" is the current layer and cannot be locked")) << Output();
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(LayersTest, ANameOf255CharactersIsTaken) {
+  const std::string name(255, 'a');
+  ASSERT_EQ(Run({("Layer " + name).c_str()}), 0) << Output();
+  ASSERT_EQ(Doc().LayerTable().LayerCount(), 2);
+  EXPECT_EQ(ON_WideToUtf8(Doc().LayerTable()[1].m_name.Str()), name);
+}
+
+TEST_F(LayersTest, OneUndoTakesBackEveryOptionOfALayerLine) {
+  ASSERT_EQ(Run({"Layer Metal Colour=255,200,0"}), 0) << Output();
+  const std::string before = LayerText();
+  ASSERT_EQ(Run({"Layer Metal Colour=1,2,3 Off Lock"}), 0) << Output();
+  EXPECT_EQ(Doc().LayerTable()[1].m_color, ON_Color(1, 2, 3));
+  EXPECT_FALSE(Doc().LayerTable()[1].m_visible);
+  EXPECT_TRUE(Doc().LayerTable()[1].m_locked);
+  ASSERT_EQ(Run({"Undo"}), 0) << Output();
+  EXPECT_EQ(LayerText(), before);
+}
+
 TEST_F(LayersTest, ObjectLayerMovesTheSelectionAsOneUndoRecordAndTheDocumentKeepsIt) {
   AddBox("a", {0, 0, 0}, {1, 1, 1});
   AddBox("b", {2, 0, 0}, {3, 1, 1});
@@ -102,6 +150,8 @@
   EXPECT_EQ(layer_of("a"), 0);
   EXPECT_EQ(layer_of("b"), 0);
   ASSERT_EQ(Run({"Redo"}), 0) << Output();
+  EXPECT_EQ(layer_of("b"), 1);
+  EXPECT_EQ(layer_of("c"), 0);
   EXPECT_EQ(layer_of("a"), 1);
   // Turned off, the layer's objects leave the selection and SelAll skips them.
   ASSERT_EQ(Run({"SelAll", "Layer Stones Off", "SelAll"}), 0) << Output();
@@ -109,15 +159,36 @@
   EXPECT_FALSE(Named("b")->IsSelected());
   EXPECT_TRUE(Named("c")->IsSelected());
 
+  // A locked layer and a current one that is not Default are kept too.
+  ASSERT_EQ(Run({"Layer Gold Colour=255,200,0 Lock", "Layer Metal"}), 0) << Output();
+  const std::string layers = LayerText();
   const std::string path = PublicDir() + "/layers.jcd";
   ASSERT_EQ(Run({("Save \"" + path + "\"").c_str(), "New", ("Open \"" + path + "\"").c_str()}), 0) << Output();
   const CRhinoLayerTable& t = Doc().LayerTable();
-  ASSERT_EQ(t.LayerCount(), 2);
+  ASSERT_EQ(t.LayerCount(), 4);
+  EXPECT_EQ(LayerText(), layers);
+  EXPECT_TRUE(t[2].m_locked);
+  EXPECT_EQ(t.CurrentLayerIndex(), 3);
   EXPECT_EQ(ON_WideToUtf8(t[1].m_name.Str()), "Stones");
   EXPECT_EQ(t[1].m_color, ON_Color(40, 90, 230));
   EXPECT_FALSE(t[1].m_visible);
   EXPECT_EQ(layer_of("a"), 1);
   EXPECT_EQ(layer_of("c"), 0);
+}
+
+TEST_F(LayersTest, SelAllSkipsALockedLayerUntilItIsMadeCurrent) {
+  ASSERT_EQ(Run({"Layer Stones", "Line", "0,0,0", "4,0,0", "Layer Default", "Layer Stones Lock"}), 0) << Output();
+  ASSERT_EQ(Live().size(), 1u);
+  CRhinoObject* line = Live()[0];
+  AddBox("box");
+  ASSERT_EQ(Run({"SelAll"}), 0) << Output();
+  EXPECT_TRUE(Named("box")->IsSelected());
+  EXPECT_FALSE(line->IsSelected());
+  EXPECT_FALSE(line->IsSelectable());
+  EXPECT_TRUE(line->IsSelectable(false, false, true));  // but for the layer's lock
+  // Made current, the layer is unlocked and its line can be selected.
+  ASSERT_EQ(Run({"Layer Stones", "SelAll"}), 0) << Output();
+  EXPECT_TRUE(line->IsSelected());
 }
 
 // A new layer started black like Default. Each new layer takes the first
